The bitmap font tests leave several edge inputs unchecked, although the font's interface says what should happen. Add cases for these:

- a face name too long for its field when a font is initialised, including the lengths on either side of the limit
- word-wrapped measuring of a null text, of empty text, of trailing line breaks and with a negative limit
- loading a cache whose glyph table file is empty or missing while its texture file is present
- saving a cache from a font whose texture has been released

A regression here could overrun a name, misplace text or accept a broken cache without any test failing. The font itself should not change.

The interface of BitmapFont makes several promises about awkward input. bitmap_font_init cuts the face to 79 characters, bitmap_font_wrapped_extent treats a limit of 0 or less as no limit, bitmap_font_load_cache returns false when either file is missing or malformed, and bitmap_font_save_cache returns false when there is no texture. The tests do not reach these particular inputs, so a change that broke one of them could go unnoticed. What is missing is coverage, and I have no reason to think the font misbehaves.

For the face name, the cache test already expects 79 characters of 'X' when a loaded record has no terminator. That covers the load path, whereas bitmap_font_init takes its name from a caller and probably copies it separately. The field has kFontFaceSize bytes, which is 80 including the terminator. A 79-character name must therefore survive whole, and names of 80 and 200 characters must both come out as 79. I finish with a 3-character name on the same font, because a copy that forgot the terminator would leave the old tail behind it. A single overlong name would miss both an off-by-one at the limit and that stale tail.

For wrapped measuring, the header describes the result as the same as the plain extent, only laid out within a limit. When no line is wider than the limit, the two functions must agree, so I compare them directly instead of writing out another table of widths and heights. This keeps the test about the relation between the calls. The weakness is that a fault shared by both would pass, so the absolute sizes still need their own checks elsewhere.

I use limits of -1, 0 and 100. The built-in face gives cells 7 pixels wide and 16 high at 13 pixels, so "AB AB" is 35 wide and fits easily in 100. Empty text should measure 0 by 16, and "ABC\n\n" should measure 21 by 48, because each line break opens a line. With a limit of -1, a comparison that treated only exact zero as unlimited would try to break "AB AB" and return something other than 35 by 16. Both outputs start at -1, so a call that reports success without writing them is caught too. A null text has no size to compare, so I only expect false.

In the cache table, "short" drops one byte and "long" adds one, which places the file size just either side of the right value. An empty file is a different situation: there is no first byte to read, and it is what an interrupted write can leave behind. Clearing the vector fits the existing table of cases, so it gets the same two checks, that loading fails and that the font has no texture.

The code after the loop restores the good record and removes the .dds, so it covers a missing texture file. The opposite half, a missing .ddx beside a good .dds, has no check. I put it before the good record is written back, since that write then recreates the table and the later load still fails for the texture file alone. I use a separate font inside its own scope, which leaves the later variable loaded untouched, and I check its texture as well, because a loader that reads the .dds first could otherwise leave one attached.

For saving, releasing the texture of an initialised font is the natural way to reach the state without one. I release twice, since the header says the call releases the texture "if any". The save must then return false. Creating the device objects again and saving under the same name must succeed, which shows that the refusal came from the missing texture and not from the name or the folder.

I leave out a null text passed to the drawing calls, and whether a refused save touches files already on disk, because the interface promises nothing about either. The new checks rest only on documented behaviour, so they should pass with the font as it stands.

@@ -58,6 +58,17 @@
     for (auto [points, size] : sizes) EXPECT_EQ(font_texture_size(points), size) << points;
     const std::pair<int, uint16_t> texels[] = {{0, 0}, {15, 0}, {16, 0x1FFF}, {128, 0x8FFF}, {255, 0xFFFF}};
     for (auto [coverage, texel] : texels) EXPECT_EQ(font_texel(uint8_t(coverage)), texel) << coverage;
+}
+
+// The face field holds 79 characters and a closing zero. The short name comes last, on the same
+// font, so that nothing of the long ones may show behind it.
+TEST(FontRules, InitCutsAFaceNameToItsField) {
+    BitmapFont font;
+    const std::pair<size_t, size_t> lengths[] = {{79, 79}, {80, 79}, {200, 79}, {3, 3}};
+    for (auto [given, kept] : lengths) {
+        font.bitmap_font_init(std::string(given, 'X').c_str(), 10, 0);
+        EXPECT_EQ(std::string(font.face), std::string(kept, 'X')) << given;
+    }
 }
 
 TEST_F(FontFixture, AtlasPacksEveryGlyphWithGapsAndWhiteAlphaTexels) {
@@ -203,6 +214,23 @@
     EXPECT_NEAR(v[18].y, v[0].y - gh, 1e-6f);
 }
 
+// Without a limit, or with one that no line reaches, wrapping changes nothing: empty text, control
+// codes and trailing line breaks measure as they do unwrapped.
+TEST_F(FontFixture, WrappedExtentIsThePlainOneWhereNothingWraps) {
+    for (const char* text : {"", "AB AB", "A\x01\x1f" "B", "AB\nABC", "ABC\n\n"}) {
+        int32_t width, height;
+        ASSERT_TRUE(font.bitmap_font_text_extent(text, width, height));
+        for (float limit : {-1.0f, 0.0f, 100.0f}) {
+            int32_t w = -1, h = -1;
+            ASSERT_TRUE(font.bitmap_font_wrapped_extent(text, limit, w, h));
+            EXPECT_EQ(w, width) << text << " in " << limit;
+            EXPECT_EQ(h, height) << text << " in " << limit;
+        }
+    }
+    int32_t w, h;
+    EXPECT_FALSE(font.bitmap_font_wrapped_extent(nullptr, 100, w, h));
+}
+
 TEST(FontSigns, TildeAndBarMeasureAsTheSignsTheyDraw) {
     NullDevice null;
     BitmapFont font;
@@ -414,6 +442,7 @@
         void (*spoil)(std::vector<char>&);
         bool loads;
     } cases[] = {
+        {"empty", [](std::vector<char>& b) { b.clear(); }, false},
         {"short", [](std::vector<char>& b) { b.pop_back(); }, false},
         {"long", [](std::vector<char>& b) { b.push_back(0); }, false},
         {"size mismatch", [](std::vector<char>& b) { b[88] = 0; b[89] = 2; }, false},
@@ -439,6 +468,14 @@
             EXPECT_EQ(std::string(loaded.face), std::string(79, 'X'));
         }
     }
+    // First the record alone is missing, beside a texture file that is still good.
+    fs::remove("graphics/f.ddx");
+    {
+        BitmapFont no_record;
+        no_record.bitmap_font_init("NULL", 10, 0);
+        EXPECT_FALSE(no_record.bitmap_font_load_cache(dev, "f"));
+        EXPECT_FALSE(bool(no_record.texture));
+    }
     // The good record is put back, so that the load below fails for the missing texture file
     // alone.
     write("graphics/f.ddx", good);
@@ -447,6 +484,16 @@
     EXPECT_FALSE(loaded.bitmap_font_load_cache(dev, "f"));
     EXPECT_FALSE(loaded.bitmap_font_load_cache(dev, "..\\f"));
     EXPECT_FALSE(font.bitmap_font_save_cache("a/b"));
+}
+
+// The second save uses the same name, so the first can only have failed for want of a texture.
+TEST_F(CacheFixture, SaveNeedsATexture) {
+    font.bitmap_font_release_device_objects();
+    font.bitmap_font_release_device_objects();  // none left: harmless
+    EXPECT_FALSE(bool(font.texture));
+    EXPECT_FALSE(font.bitmap_font_save_cache("f"));
+    ASSERT_TRUE(font.bitmap_font_create_device_objects(dev));
+    EXPECT_TRUE(font.bitmap_font_save_cache("f"));
 }
 
 // The glyph cache is saved at every start: links in its place are replaced,
